The request code cuts text at separators in several places: the target at '?', the path at '/', the query at '&' and '=', the Cookie lines at ';' and '='. Each place has its own index arithmetic and its own way of ending, and the lookups by name repeat the same search as well. A reader has to check every loop separately for off-by-one mistakes and trailing separators. Please give the cutting and the name search one shared definition each, so that the rules can be read and checked once. Callers must get the same results as today.

The code that takes a request apart does one small thing again and again: it finds a separator, takes the text before it and goes on with the text after it. Request::make does this with '?', splitSegments with '/', parseQuery with '&' and then '=', and Request::cookie with ';' and then '='. Each of them works out its own positions and its own npos handling, although the basic operation is the same.

The list loops also end in three different ways. splitSegments runs while (true) and breaks when no slash is left. parseQuery runs while start <= raw.size() and additionally breaks when amp is npos, and it needs a comment to explain why start may equal the size. The cookie loop shortens rest and stops when rest is empty. I find all three correct, but each one needs its own argument, and whoever changes one of them has to work that argument out again.

So this is a restructuring and not a bug fix, and the results have to stay as they are. The accessors feed quite different code: authentication reads a cookie, the search route reads the "q" parameter, and several routes take ids from path parameters. None of these callers should need to know that anything moved.

The common primitive is a cut at the first separator. I make it a function, cutAt, that returns a head and an optional tail. The tail is optional because the presence of the separator matters in two of the places. A cookie piece without '=' is passed over, while "a=" is a cookie with an empty value. If the tail were a plain string_view, both would look the same and the cookie code would need a second find to tell them apart.

On top of cutAt I need something that walks a whole list. A function returning a vector of views would be the shortest form, but it would allocate for every Cookie line and would also collect the pieces behind the match. A small cursor class, Splitter, avoids both: next() hands out one piece at a time and returns nullopt after the last one. Its state is an optional rest, which is nullopt exactly when the previous cut found no separator. The end condition therefore follows from cutAt and needs no index comparison.

The rule for empty pieces belongs in Splitter, and the most general rule is to keep them. splitSegments needs them, because its comment promises that "/a//b/" gives "a", "", "b" and "", and that "/" gives a single empty segment. With the leading slash dropped, "a//b/" goes through Splitter and yields exactly those four pieces, and an empty text yields one empty piece. parseQuery does not want empty pairs, so it skips them itself, just as it does today.

Take the query "a=1&&flag&", which has ten characters. The present parseQuery sees the pair "a=1", then an empty pair at position 4, then "flag", and finally start is 10, which equals the size, so substr gives one more empty pair before the break. The result is ("a", "1") and ("flag", ""). With Splitter the pieces are "a=1", "", "flag" and "", the two empty ones are skipped, and the same two pairs come out. For "flag" there is no tail, and value_or supplies an empty view.

The order of splitting and decoding in parseQuery has to survive. The query is cut at '&' and '=' in its raw form, and decodeQueryComponent runs on each side afterwards. That keeps "a=1%262" a single pair with the value "1&2". The comment that explains this stays with the code, since it is the one thing in the function that an innocent reordering would break.

The cookie loop needs the closest look, because its end condition changes in form. Take the line `a=1; theme="dark";` and a lookup of "theme". Today the second pair is trimmed to `theme="dark"`, the name matches, the enclosing quotes go, and the answer is dark. The same steps happen after the change. A lookup of "missing" differs internally: today the loop stops once rest is empty after the last ';', while Splitter hands out one final empty piece. That piece has no '=', so it has no tail and is passed over, and the result is still nullopt.

An empty Cookie line behaves alike for the same reason: the loop body runs once on an empty piece and finds nothing. The trimming and the quote removal become the helpers trimBlanks and unquote, so the loop reads as cut, compare, return. trimBlanks removes spaces only, as the present loops do, and I leave tabs alone because treating them differently would be a change in results. unquote keeps the size test, so a value that is a lone quote is returned unchanged.

In make the target is cut into rawPath_ and, if there is a '?', rawQuery_. With cutAt this becomes a head and an optional tail. For "/a?b?c" both versions give "/a" and "b?c", because only the first '?' counts. The views must still be taken from req.target_ and not from the parameter, which has been moved from by then, so I keep that comment and word it for a cut instead of a single view.

The name lookups show the same kind of repetition. query and hasQuery each walk query_ from the front, and pathParam walks params_ from the back so that the value set last wins. A findParam template over a pair of iterators covers all three, since pathParam can pass rbegin and rend. The direction then stands openly in the call, next to the comment that explains it. I leave queryValues as a plain loop, because it collects all matches and does not look for a single one. The template uses std::find_if, so the file needs the algorithm header.

I considered putting the helpers into a shared header, since the token handling in the middleware also works on query pairs and could perhaps use them. That would widen the change to other files and create an interface before its needs are known. Keeping everything in the unnamed namespace leaves the declared functions as they are, and moving the helpers later remains easy.

The tests should pin down the places where the old loops differed from each other. For segments these are a doubled and a trailing slash, and for the query an empty pair, a trailing '&', a name without '=' and an escaped separator. For cookies I would check a trailing ';', a piece without '=', a quoted value and a lone quote, and for path parameters that the later of two values with the same name wins. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * attached values. Request::make splits the target at the first '?', then derives the decoded
  * path, the query pairs and the path segments from the stored raw strings. Path and query share
  * one percent decoder with different settings: a broken escape fails a path but stays literal in a
- * query. The body stays with a one-shot source until readBody moves it into the request.
+ * query. Target, path, query and cookie lines are all cut by cutAt, and Splitter repeats it over a
+ * whole list. The body stays with a one-shot source until readBody moves it into the request.
  */
 #include "http/request.h"
+
+#include <algorithm>
 
 namespace mavlet::http {
 
@@ -16,6 +19,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither side. Without a separator the head is the
+// whole text and there is no tail, so "a" and "a=" stay distinct.
+Cut cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands out the pieces between separators in order, empty ones included. An empty text is one
+// empty piece. The pieces are views into the text.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        Cut cut = cutAt(*rest_, separator_);
+        rest_ = cut.tail;
+        return cut.head;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Removes one pair of enclosing quotes; the size test keeps a lone quote from counting as both
+// ends.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Decodes %XX escapes; a broken escape either fails or stays literal.
@@ -51,17 +99,15 @@
 std::vector<std::string> splitSegments(std::string_view path) {
     std::vector<std::string> out;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            out.emplace_back(path.substr(start));
-            break;
-        }
-        out.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return out;
+    Splitter pieces(path, '/');
+    while (auto piece = pieces.next()) out.emplace_back(*piece);
+    return out;
+}
+
+// The first parameter with this name in the direction of the iterators, or last.
+template <typename It>
+It findParam(It first, It last, std::string_view name) {
+    return std::find_if(first, last, [name](const Request::Param& param) { return param.first == name; });
 }
 
 }  // namespace
@@ -73,22 +119,14 @@
 
 std::vector<Request::Param> parseQuery(std::string_view raw) {
     std::vector<Request::Param> out;
-    size_t start = 0;
-    // start may equal the size, as after the last '&' of "a=1&". substr then gives an empty pair,
-    // which is skipped.
-    while (start <= raw.size()) {
-        size_t amp = raw.find('&', start);
-        std::string_view pair = raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string_view name = pair.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            // Decoding comes after the splitting, so an escaped separator stays data: "a=1%262" is
-            // one pair with the value "1&2". A name without '=' gets the value "".
-            out.emplace_back(decodeQueryComponent(name), decodeQueryComponent(value));
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+    Splitter pairs(raw, '&');
+    while (auto pair = pairs.next()) {
+        // Empty pairs, as after the last '&' of "a=1&", are skipped.
+        if (pair->empty()) continue;
+        Cut cut = cutAt(*pair, '=');
+        // Decoding comes after the splitting, so an escaped separator stays data: "a=1%262" is
+        // one pair with the value "1&2". A name without '=' gets the value "".
+        out.emplace_back(decodeQueryComponent(cut.head), decodeQueryComponent(cut.tail.value_or(std::string_view())));
     }
     return out;
 }
@@ -98,12 +136,11 @@
     Request req;
     req.method_ = std::move(method);
     req.target_ = std::move(target);
-    // The view is taken once the target has been moved into its final member; a view of the
-    // parameter would not be reliable after the move.
-    std::string_view t = req.target_;
-    size_t q = t.find('?');
-    req.rawPath_ = std::string(t.substr(0, q));
-    if (q != std::string_view::npos) req.rawQuery_ = std::string(t.substr(q + 1));
+    // The target is cut once it has been moved into its final member; views of the parameter
+    // would not be reliable after the move.
+    Cut cut = cutAt(req.target_, '?');
+    req.rawPath_ = std::string(cut.head);
+    if (cut.tail) req.rawQuery_ = std::string(*cut.tail);
     // The raw path is decoded once, as a whole, and the segments are then cut from the result.
     auto decoded = decodePath(req.rawPath_);
     if (!decoded) return Error("invalid URL escape in path " + req.rawPath_);
@@ -114,10 +151,8 @@
 }
 
 std::string Request::query(std::string_view name) const {
-    for (const auto& [key, value] : query_) {
-        if (key == name) return value;
-    }
-    return {};
+    auto it = findParam(query_.begin(), query_.end(), name);
+    return it == query_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Request::queryValues(std::string_view name) const {
@@ -129,10 +164,7 @@
 }
 
 bool Request::hasQuery(std::string_view name) const {
-    for (const auto& param : query_) {
-        if (param.first == name) return true;
-    }
-    return false;
+    return findParam(query_.begin(), query_.end(), name) != query_.end();
 }
 
 BodyRead Request::readBody(std::size_t limit) {
@@ -147,24 +179,12 @@
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
     for (const std::string& line : headers_.values("Cookie")) {
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            size_t semi = rest.find(';');
-            std::string_view pair = rest.substr(0, semi);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-            while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-            size_t eq = pair.find('=');
+        Splitter pieces(line, ';');
+        while (auto piece = pieces.next()) {
+            Cut cut = cutAt(trimBlanks(*piece), '=');
             // Names are compared case-sensitively, and pieces without '=' are passed over. The
             // first match over the Cookie lines wins.
-            if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-            std::string_view value = pair.substr(eq + 1);
-            // One pair of enclosing quotes is removed; the size test keeps a lone quote from
-            // counting as both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            if (cut.tail && cut.head == name) return std::string(unquote(*cut.tail));
         }
     }
     return std::nullopt;
@@ -172,10 +192,8 @@
 
 std::string Request::pathParam(std::string_view name) const {
     // Searched from the back, so the value set last wins when a name was set more than once.
-    for (auto it = params_.rbegin(); it != params_.rend(); ++it) {
-        if (it->first == name) return it->second;
-    }
-    return {};
+    auto it = findParam(params_.rbegin(), params_.rend(), name);
+    return it == params_.rend() ? std::string() : it->second;
 }
 
 void Request::setPathParam(std::string name, std::string value) {
